A Latin, Greek or Cyrillic label loses its shared baseline as soon as it contains an emoji or another sign beyond the 16-bit range. "Copy" followed by a clipboard emoji is centred differently from plain "Copy", and `casedAlphabet` returns false for it. Such signs should count as signs, as the 16-bit ones already do, including in a label made only of them.

In labels of other scripts, colour emoji whose glyphs have no outline are ignored, so `centreShift` and `inkHeight` miss part of what is drawn. They should be measured there, while ordinary spaces still add nothing.

`casedAlphabetOnly` decides which of two rules a label follows. It walks the `QString` one `QChar` at a time and asks each for its script. Common, Inherited, Latin, Greek and Cyrillic are accepted, and anything else returns false. A `QChar` is a UTF-16 code unit, however, and a character above U+FFFF is stored as two surrogates. A surrogate on its own has the script `Script_Unknown`, so it falls into the `default` branch and the whole label is rejected.

The character those two surrogates encode usually deserves a different answer. The clipboard emoji U+1F4CB has the script Common, just like a digit, a full stop or the 16-bit star U+2605. The header describes `casedAlphabet` as true for Latin, Greek or Cyrillic letters with digits and signs, and it promises one baseline for all such labels. A label with a star keeps that promise today and a label with a clipboard does not, although the only difference between them is how the sign is encoded.

Take "Copy" plus U+1F4CB in a font whose capitals are 14 pixels high and whose "p" and "y" reach 4 pixels below the baseline. Suppose the emoji glyph has no outline and nothing else rises above the capitals. Under the present code the label counts as uncased, so the outlines are united with the capitals. The ink runs from 14 above the baseline to 4 below it, which gives a height of 18 and a centre 5 pixels above the baseline. When the pair is read as one Common character, the label uses its capitals alone: the height is 14 and the centre is 7 above the baseline. That is the same 2-pixel correction plain "Copy" already enjoys.

The second problem is in the loop of `measure` that collects ink for the other scripts. For each glyph it takes the bounds of `pathForGlyph` and skips the glyph if that rectangle is empty. This is right for a space, but a colour emoji font that stores bitmaps probably returns an empty path too. Such a picture is then drawn on screen and missing from the result. The header says `inkHeight` is what a label shrunk to fit its height must fit, so a tall picture left out of it can make the label overflow.

Suppose a Uyghur label has letters from 12 above the baseline to 6 below, capitals of 14, and an emoji whose box runs from 18 above to 4 below. Today the union covers 14 above to 6 below, so the height is 20 and the centre is 4 above the baseline. With the picture counted, the union covers 18 above to 6 below, so the height is 24 and the centre is 6 above the baseline. The label is then centred on everything it draws, which is the rule the comment in `measure` already states for these scripts.

For the script test I combine a high surrogate with the low surrogate after it and pass the resulting code point to the static `QChar::script`. `QString::toUcs4` would make a shorter loop, but it turns an unpaired surrogate into U+FFFD, whose script is Common, and malformed text would silently start to count as cased. With the explicit pairing, a lone surrogate is still looked up by itself and still gives false. Letters of other scripts above U+FFFF also still give false, because their real script is not among the accepted ones.

For the glyphs I keep the outline as the first choice, because the metrics box can reach past the ink, as the existing comment warns. Only when the outline is empty do I fall back to `QRawFont::boundingRect`. Using the metrics box for every glyph would be simpler, but it would move labels that are measured well today. A picture's box may include some transparent margin, which I accept, since the box is far closer to the truth than leaving the picture out.

The fallback brings one risk: a blank has no outline either, and some font engines report a small box for it. A Uyghur label with two words could then shift slightly because of its space. I therefore look up the glyph indexes of the space, the no-break space and the ideographic space in each run's font, and never use the metrics box for those. Rarer blanks such as the em space are not in that set. They should report an empty box in most engines, and the `isEmpty` check then drops them as before.

With this extra decision the nested loop in `measure` would become hard to read, so I move the glyph work into two functions in the anonymous namespace. `glyphInk` decides what one glyph covers, and `drawnInk` unites the glyphs of a layout. Both are local to this source file, so the class declaration and the private `Ink` structure stay as they are.

The final combination becomes simpler as well. For a cased label `drawn` is a null `QRectF`, and it is also null when no glyph could be measured. Uniting a null rectangle with `capitals` yields `capitals` unchanged, and `left()` of a null rectangle is 0, exactly the value the present conditional picks. The two-way choice between the capitals alone and their union with the ink is therefore covered by a single `united` call, and the results for plain Latin and plain Uyghur text do not change.

A label that consists only of emoji now counts as cased, because all its characters are Common. It is centred on the font's capitals, as a label of 16-bit signs such as a lone star is already. `casedAlphabet` presumably answers from the same test, so it returns true for such a label too. QML code that branches on that answer should gain from it, since the line box is the only thing an emoji changes about a Latin label and the shift already measures from the line box centre.

Tests can pin the script rule without depending on fonts. `casedAlphabet` should be true for "Copy" with U+1F4CB and for U+1F4CB alone, and false for a lone high surrogate and for an Uyghur word with an emoji. For one font and size, `inkHeight` of "Copy" with the emoji should equal that of "Copy". The picture measurement needs a bitmap colour font, so a test for it should first check that the emoji's path is empty, and then expect the height of a Uyghur label with the emoji to be at least the height without it.

@@ -16,12 +16,19 @@
 }
 
 namespace {
-// Latin, Greek and Cyrillic letters with digits, signs and spaces: a label in these sits on
-// its baseline with only descenders below it
+// Latin, Greek and Cyrillic letters with digits, signs (emoji among them) and spaces: a label
+// in these sits on its baseline, and only descenders and signs reach below it
 bool casedAlphabetOnly(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.script()) {
+    for (int i = 0; i < text.size(); ++i) {
+        // a character beyond 16 bits is a pair of surrogates, and only the pair has a script;
+        // a surrogate without its partner stays Script_Unknown
+        uint point = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::script(point)) {
         case QChar::Script_Common:
         case QChar::Script_Inherited:
         case QChar::Script_Latin:
@@ -33,6 +40,40 @@
         }
     }
     return true;
+}
+
+// What one glyph covers, relative to its position on the baseline; `blanks` are the glyphs
+// its font has for spaces
+QRectF glyphInk(const QRawFont &raw, quint32 glyph, const QVector<quint32> &blanks)
+{
+    // the outline's bounds: the glyph's metrics box can reach past its ink
+    const QRectF outline = raw.pathForGlyph(glyph).boundingRect();
+    if (!outline.isEmpty())
+        return outline;
+    // a picture (colour emoji) may have no outline: its metrics box is all there is to go by.
+    // A space has no outline either, but some font engines give it a small box.
+    return blanks.contains(glyph) ? QRectF() : raw.boundingRect(glyph);
+}
+
+// What all glyphs of a laid out text cover, in the layout's coordinates; null for none
+QRectF drawnInk(const QTextLayout &layout)
+{
+    // space, no-break space, ideographic space
+    const QString spaces = QStringLiteral(" \u00a0\u3000");
+    QRectF ink;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QVector<quint32> blanks = raw.glyphIndexesForString(spaces);
+        const QVector<quint32> glyphs = run.glyphIndexes();
+        const QVector<QPointF> positions = run.positions();
+        for (int i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            const QRectF box = glyphInk(raw, glyphs.at(i), blanks);
+            if (!box.isEmpty())
+                ink |= box.translated(positions.at(i));
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -73,31 +114,17 @@
 
     Ink result;
     if (line.isValid()) {
-        // a cased-alphabet label is centred on its capitals alone: its outlines are not needed
-        const bool cased = casedAlphabetOnly(text);
-        QRectF ink;
-        const auto runs = cased ? QList<QGlyphRun>() : layout.glyphRuns();
-        for (const QGlyphRun &run : runs) {
-            const QRawFont raw = run.rawFont();
-            const QVector<quint32> glyphs = run.glyphIndexes();
-            const QVector<QPointF> positions = run.positions();
-            for (int i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-                // the outline's bounds: the glyph's metrics box can reach past its ink
-                const QRectF box = raw.pathForGlyph(glyphs.at(i)).boundingRect();
-                if (!box.isEmpty())
-                    ink |= box.translated(positions.at(i));
-            }
-        }
+        // a cased-alphabet label is centred on its capitals alone: its glyphs are not measured
+        const QRectF drawn = casedAlphabetOnly(text) ? QRectF() : drawnInk(layout);
         // never less than the font's capitals: labels of one script keep one baseline. In the
         // cased alphabets a label is centred on its capitals and descenders hang out as usual;
-        // other scripts are centred on what they draw, below the baseline too (Uyghur, Tibetan).
+        // other scripts are centred on what they draw, below the baseline too (Uyghur, Tibetan),
+        // with any emoji between their letters.
         const QFontMetricsF own(f);
         const qreal baseline = line.y() + line.ascent();
-        const QRectF capitals(ink.isNull() ? 0 : ink.left(), baseline - own.capHeight(), 1, own.capHeight());
-        if (cased || ink.isNull())
-            ink = capitals;
-        else
-            ink = ink.united(capitals);
+        const QRectF capitals(drawn.left(), baseline - own.capHeight(), 1, own.capHeight());
+        // a null `drawn` leaves the capitals as they are
+        const QRectF ink = drawn.united(capitals);
         result.shift = ink.center().y() - (line.y() + line.height() / 2);
         result.height = ink.height();
     }
